The doctor screen tests build their hand-made findings in one category, and the only thing they change under a kept id is the title. The rows and the detail pane are therefore not checked against a report holding each severity and category. The comparison is not checked for findings that keep their id but change wording, or keep their title but change id. The summary line of a copied diagnosis goes unchecked too. Please cover these cases, along with a previous report that is replaced while the page is shown, so that a regression in what users read or copy is caught.

The starting point is the `finding` helper. It takes an id, a severity, a title and optional evidence, but it sets the category to `DoctorFinding::Category::pathHygiene` itself. A test that wants another category has to build the finding and then overwrite the field, and the comment above the helper states outright that the category is fixed. This makes it awkward to write a report that exercises what the doctor can really report, which is three severities and eight categories.

A report produced by a real run does not close that gap. The sample machine probably triggers only some of the rules, so whichever severities and categories it yields are covered by accident, and a change to the sample data could reduce them without any test failing. A hand-made report is the right tool here, because the test then decides what it contains.

I make the category a last, defaulted parameter of `finding`. Calls that pass three or four arguments keep compiling and still get `pathHygiene`, so existing reports stay as they are. The alternative is to assign `f.category` after each call, but in a loop over a table that splits one finding across two statements. Putting the parameter before the evidence would break the calls that already pass evidence. The comment must change as well, because the category is no longer fixed.

The new screen test has one entry per category, with the severities spread over them in rank order. The titles run from "Kind 1" to "Kind 8", which also ascends within each severity. `EnvironmentDoctor::examine` sorts by severity and then by title, so this hand-made report has the same order that a real one would have. That way the test does not depend on how the page treats a report that arrives unsorted.

For severity I write the expected words out: "Problem", "Warning" and "Note". If the test compared against `label(severity)`, it would only show that the screen calls the same function, and a wrong word would pass. For the caption I compare with `toString(category)`, because the point there is that each row carries its own category's text. Take the seventh entry, `Severity::info` with `Category::project`: its row must have the id "kind|7", the accessible description "Note" and the project category's caption.

The same loop clicks each row and looks at the detail pane. The row and the pane are separate pieces of the page, so a severity that is right in one could be wrong in the other. I wait for the first scan before clicking, so that a snapshot does not arrive halfway through the loop. The list and the page pointer are asserted before use, so a missing widget ends the test with a clear failure instead of a crash.

The comparison table has a different gap. `DoctorReport::compared` is documented to match findings by id only, and a finding whose texts changed under the same id counts as still present. In the table, `numbered` ties id and title together, because "gone|1" always goes with "gone finding 1". A comparison that matched by title, or by equality of the whole finding, would give the same counts for such data, so those cases cannot tell the rules apart.

A small `reworded` helper fixes that. It keeps the id and changes the severity, category, title, summary and evidence. Comparing `kept` with `reworded(kept)` must still read "0 resolved" and "3 still present · 0 new". A comparison by title or by equality would instead report three resolved and three new findings, so the new case separates the rules where the present table does not. A second case rewords the whole later report beside six vanished findings and expects "6 resolved" with "3 still present · 2 new".

The opposite direction matters just as much. One case has "gone finding 1" under the id "gone|1" before, and the same title under "moved|1" afterwards. By id this is one resolved finding and one new one, so the screen must say "1 resolved", name the old title with a check mark, and show "0 still present · 1 new". Matching by title would give one still present and no new finding. Together the cases pin the id as the key from both sides.

After the loop, the test clears the previous report and checks that the block disappears. That proves the page reacts to the signal, but not that it rebuilds its content. I therefore replace the previous report first, while the page stays on screen. The last table case leaves the single current finding "moved|1", so six reworded previous findings give "6 resolved" and "0 still present · 1 new". The since line must move to the new time too, which I take a day before `earlier`. The check-mark lines must read "gone finding 1, reworded" and so on up to four, because resolved findings come from the previous report with its own texts.

The copied diagnosis is checked for its line count, first line, last line and evidence lines. The second line, the summary, is left out. If the copy put an empty line or the suggestion there, the size would still be 3 plus the number of facts and every present check would pass. I add a check on `lines[1]`, which is safe because the size assertion just before it guarantees at least three lines. I also compare the whole clipboard with `DoctorView::diagnosisText(c.finding)`, which the view documents as the text that the copy button uses.

The last place is the selected finding that keeps its id in a later report. Today `renamed` differs from `both` only in its title, so a pane that refreshed just the title label would pass. I build it with `reworded` and then set the title to "Both kinds, renamed", so the existing title check keeps its expected value. `both` is a problem with two facts, while the reworded finding is a note with one. The pane must therefore go from "Problem" to "Note", from two bullets to one, and show the summary "What is seen now.".

I click the copy button once more on that redrawn pane, because a button that captured the old finding would show correct labels and still copy stale text. The expected clipboard is spelled out in full: the new title, the new summary, "- a newer fact" and the unchanged effect line. `reworded` does not touch the affected installations or the project path, which leaves the steps that later open the installation with what they need.

All of this relies on contracts that the program already states, so I expect the new checks to hold without touching the view. One point still has to be checked when the tests run: that replacing the previous report leaves a single set of comparison labels, since `only` returns null when it finds two. The detail pane already meets that requirement when a report is replaced while it is shown, so the comparison block probably does as well.

@@ -22,15 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// Category, summary, effect and suggestion are fixed, and the evidence defaults to two facts, so a
-// copied diagnosis has a known shape: the title, the summary, one "- " line per fact, then the
-// effect line.
+// Summary, effect and suggestion are fixed, and the evidence defaults to two facts, so a copied
+// diagnosis has a known shape: the title, the summary, one "- " line per fact, then the effect
+// line. The category is pathHygiene unless a test asks for another.
 DoctorFinding finding(std::string id, DoctorFinding::Severity severity, std::string title,
-                      std::vector<std::string> evidence = {"one fact", "another fact"}) {
+                      std::vector<std::string> evidence = {"one fact", "another fact"},
+                      DoctorFinding::Category category = DoctorFinding::Category::pathHygiene) {
   DoctorFinding f;
   f.id = std::move(id);
   f.severity = severity;
-  f.category = DoctorFinding::Category::pathHygiene;
+  f.category = category;
   f.title = std::move(title);
   f.summary = "What was seen.";
   f.evidence = std::move(evidence);
@@ -55,6 +56,20 @@
                           prefix + " finding " + std::to_string(i)));
   }
   return out;
+}
+
+// The same findings as a later run could word them: each keeps its id, while its severity,
+// category, title, summary and evidence change. "gone finding 1" becomes "gone finding 1,
+// reworded".
+std::vector<DoctorFinding> reworded(std::vector<DoctorFinding> findings) {
+  for (auto& f : findings) {
+    f.severity = DoctorFinding::Severity::info;
+    f.category = DoctorFinding::Category::brokenLink;
+    f.title += ", reworded";
+    f.summary = "What is seen now.";
+    f.evidence = {"a newer fact"};
+  }
+  return findings;
 }
 
 // Starts with no report at all, so the screen shows the no-report hint and the button offers the
@@ -124,6 +139,60 @@
             std::to_string(findings.size()) + " still present · 0 new");
 }
 
+// One finding per category, with the severities in rank order and ascending titles, which is the
+// order an examination gives its findings. The severity words are written out, so a wrong word
+// fails here even though the screen and label() would agree on it.
+TEST(DoctorScreen, ARowAndItsDetailShowEachSeverityAndCategory) {
+  using Severity = DoctorFinding::Severity;
+  using Category = DoctorFinding::Category;
+  struct Case {
+    Severity severity;
+    Category category;
+    std::string word;
+  };
+  const std::vector<Case> cases = {
+      {Severity::problem, Category::runtimeConflict, "Problem"},
+      {Severity::problem, Category::brokenLink, "Problem"},
+      {Severity::problem, Category::architecture, "Problem"},
+      {Severity::warning, Category::pathHygiene, "Warning"},
+      {Severity::warning, Category::notRunning, "Warning"},
+      {Severity::warning, Category::contextDifference, "Warning"},
+      {Severity::info, Category::project, "Note"},
+      {Severity::info, Category::virtualEnvironment, "Note"},
+  };
+  std::vector<DoctorFinding> findings;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    findings.push_back(finding("kind|" + number, cases[i].severity, "Kind " + number,
+                               {"fact " + number}, cases[i].category));
+  }
+  WindowHarness w;
+  ASSERT_TRUE(w.scanned());
+  w.model->setDoctorReport(report(w.harness.clock->now(), findings));
+  w.model->setSection(AppSection::doctor);
+  auto* page = qobject_cast<DoctorView*>(w.screen());
+  ASSERT_TRUE(page);
+  auto* list = w.find<QAbstractItemView>("doctorFindings");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->model()->rowCount(), static_cast<int>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(findings[i].title);
+    const QModelIndex index = list->model()->index(static_cast<int>(i), 0);
+    EXPECT_EQ(index.data(diagnostics::IdRole).toString().toStdString(), findings[i].id);
+    EXPECT_EQ(index.data(Qt::AccessibleDescriptionRole).toString().toStdString(), cases[i].word);
+    EXPECT_EQ(index.data(diagnostics::CaptionRole).toString().toStdString(),
+              toString(cases[i].category));
+    // The detail pane names the severity on its own icon, apart from the row.
+    ASSERT_TRUE(clickRow(list, findings[i].id));
+    EXPECT_EQ(page->selected(), findings[i].id);
+    QWidget* detail = w.find("doctorDetail");
+    EXPECT_EQ(said(only(detail, "findingTitle")), findings[i].title);
+    auto* severity = only<QLabel>(detail, "severityIcon");
+    ASSERT_TRUE(severity);
+    EXPECT_EQ(severity->accessibleName().toStdString(), cases[i].word);
+  }
+}
+
 // The resolved list names at most four titles while the count covers all of them; each case is
 // shown on a freshly built doctor screen.
 TEST(DoctorScreen, TheComparisonCountsEveryResolvedFindingAndNamesTheFirstFour) {
@@ -158,6 +227,21 @@
        "1 resolved",
        {"✓ gone finding 1"},
        "0 still present · 0 new"},
+      // Findings are matched by id only: new texts under a kept id are still present, and a kept
+      // title under a new id is one resolved and one new finding.
+      {"all reworded", kept, reworded(kept), "0 resolved", {}, "3 still present · 0 new"},
+      {"reworded beside six resolved and two new",
+       before,
+       reworded(after),
+       "6 resolved",
+       {"✓ gone finding 1", "✓ gone finding 2", "✓ gone finding 3", "✓ gone finding 4"},
+       "3 still present · 2 new"},
+      {"the same title under another id",
+       numbered("gone", 1),
+       {finding("moved|1", DoctorFinding::Severity::warning, "gone finding 1")},
+       "1 resolved",
+       {"✓ gone finding 1"},
+       "0 still present · 1 new"},
   };
   WindowHarness w;
   // Twenty-six hours back, so the since line shows the earlier check through shortDate.
@@ -176,7 +260,18 @@
     EXPECT_EQ(said(shown(screen, "comparisonResolvedLine")), c.lines);
     EXPECT_EQ(said(only(screen, "comparisonCounts")), c.counts);
   }
-  // The block follows the model while the page is shown.
+  // The block follows the model while the page is shown. The last case leaves moved|1 as the one
+  // current finding; another previous report rebuilds the block with that report's time and titles.
+  const TimePoint dayBefore = earlier - 24h;
+  w.model->setDoctorPrevious(report(dayBefore, reworded(gone)));
+  EXPECT_EQ(said(only(w.screen(), "comparisonSince")),
+            "Since the check at " + shortDate(dayBefore));
+  EXPECT_EQ(said(only(w.screen(), "comparisonResolved")), "6 resolved");
+  const std::vector<std::string> rewordedLines = {
+      "✓ gone finding 1, reworded", "✓ gone finding 2, reworded", "✓ gone finding 3, reworded",
+      "✓ gone finding 4, reworded"};
+  EXPECT_EQ(said(shown(w.screen(), "comparisonResolvedLine")), rewordedLines);
+  EXPECT_EQ(said(only(w.screen(), "comparisonCounts")), "0 still present · 1 new");
   w.model->setDoctorPrevious(std::nullopt);
   // The block disappears without a section change, so the shown page listens to the model's
   // previous report.
@@ -265,7 +360,9 @@
     // Title, summary and effect make three lines, plus one per fact: five for "both", three for
     // "nothing".
     ASSERT_EQ(lines.size(), 3 + c.finding.evidence.size());
+    EXPECT_EQ(clipboardText(), DoctorView::diagnosisText(c.finding));
     EXPECT_EQ(lines.front(), c.finding.title);
+    EXPECT_EQ(lines[1], c.finding.summary);
     EXPECT_EQ(lines.back(), "Effect: " + c.finding.effectOfChange);
     for (std::size_t i = 0; i < c.finding.evidence.size(); ++i) {
       EXPECT_EQ(lines[2 + i], "- " + c.finding.evidence[i]);
@@ -284,11 +381,24 @@
   EXPECT_TRUE(highlighted(list).empty());
   // A finding that keeps its id stays selected and shows its new text.
   ASSERT_TRUE(clickRow(list, both.id));
-  // Same id, new title: the selection is kept by id and the detail is redrawn from the new report.
-  auto renamed = both;
+  // Same id, new severity and texts: the selection is kept by id and the whole detail is redrawn
+  // from the new report, the text behind its copy button included.
+  auto renamed = reworded({both}).front();
   renamed.title = "Both kinds, renamed";
   w.model->setDoctorReport(report(w.harness.clock->now(), {renamed, projectOnly}));
-  EXPECT_EQ(said(only(w.find("doctorDetail"), "findingTitle")), "Both kinds, renamed");
+  QWidget* redrawn = w.find("doctorDetail");
+  EXPECT_EQ(said(only(redrawn, "findingTitle")), "Both kinds, renamed");
+  EXPECT_EQ(said(only(redrawn, "findingSummary")), "What is seen now.");
+  auto* newSeverity = only<QLabel>(redrawn, "severityIcon");
+  ASSERT_TRUE(newSeverity);
+  EXPECT_EQ(newSeverity->accessibleName().toStdString(), "Note");
+  auto* newEvidence = only<Card>(redrawn, "evidenceCard");
+  ASSERT_TRUE(newEvidence);
+  ASSERT_EQ(newEvidence->findChildren<Bullets*>().size(), 1);
+  EXPECT_EQ(newEvidence->findChildren<Bullets*>().front()->count(), 1);
+  only<QPushButton>(redrawn, "copyDiagnosis")->click();
+  EXPECT_EQ(clipboardText(),
+            "Both kinds, renamed\nWhat is seen now.\n- a newer fact\nEffect: Nothing else moves.");
   EXPECT_EQ(highlighted(list), std::vector<std::string>{both.id});
 
   // Open installation goes to the Installed screen with that installation.
